Several checks in the app settings tests can pass while the behaviour they stand for is broken. The test that the ini is read once until it changes never looks at an unchanged file. The longest window geometry still accepted is not pinned, nor is the ini's own path. The damaged-threshold cases do not confirm their setup or that the default comes with a reason. The refused save does not show that what was there stays. The repeated-key test only counts the UTF-16 values. Tighten these checks so that such regressions fail, without changing the program.

The clearest fault is in TheIniIsReadOnceUntilItChangesAndAnUnreadableOneIsSaid. It writes STALE_STATUS_S=90, reads it back through current_settings and load_setting, and then puts a folder in the file's place. Every step changes the file, so an implementation that opens the file on every call satisfies the test just as well as one that keeps the bytes. The first half of the test's name is therefore not checked at all.

The header states the rule: the file is read again only when its modification time or size changed. To observe that from outside, I need a file whose content differs while its time and size do not. STALE_STATUS_S=90 and STALE_STATUS_S=45 have the same length, and platform::set_modified_time can give both writes the same time. After the second write, current_settings must still return the bytes with 90. Under the present lines a version that always reads passes. Under the new lines it returns 45 where 90 is expected, and the test fails.

The opposite mistake matters as much, because a cache that never refreshes would also hand back 90. So I then move the time by 60 seconds with the same bytes in place and expect 45, and afterwards write the one-digit-longer value 120 under that same time and expect 120. The first step isolates the time and the second isolates the size. I set a fixed whole second instead of restoring the value from modified_time, because that function returns a double and a fractional time might not survive the round trip exactly. Sleeping between writes would be slower and would still depend on the file system's clock resolution.

The comment above that test says that the call after the write sees the new bytes. That is no longer true of every write in the test, so the comment has to state the actual rule.

WindowGeometryIsWholeHexBytesOrNothing has a one-sided bound. It rejects 65538 characters, but the longest value it accepts is eight digits. If the limit fell to 1000, all present cases would still pass, and a real window state could be dropped silently. The header allows at most 65,536 digits, so a run of exactly 65536 must come back whole, while 65538 stays rejected. Both lengths are even, so the rule about half a byte cannot be what separates them.

That new case makes the failure output worth a look. The present comment says that only 20 characters go into the message, but EXPECT_EQ prints both operands itself, so a long value would be printed in full anyway. The two long inputs also start with the same 20 characters, so the prefix alone does not tell them apart. I compare inside EXPECT_TRUE and print the length and the first 20 characters of both the input and the result. Short cases keep a useful message, because the value actually returned is still shown.

In TheFilesInTheApplicationFolder, risk_pct_path and app_log_path are compared with literal names, but settings_path is not. The test then writes the ini through settings_path itself, so a wrong name would be used consistently for writing and reading, and nothing would fail. Deployments put their settings in kvo_manager.ini, so the name deserves the same literal check as the other two.

The damaged-threshold loop relies on setup that it does not verify. It calls remove_tree on risk_pct_path and ignores the result, although at that point the path usually names a file and the function is documented for folders. If the file stayed, the folder case might run against the bytes \xFF\xFF\xE9 from the previous case. Those bytes also give a problem, so the case would pass without ever testing a folder. I remove a file with remove_file and a folder with remove_tree, assert that the path is gone, and then assert that a folder exists exactly when the case asks for one. ASSERT fits here, since the later checks mean nothing on the wrong setup.

The last check in that loop carries the message "the default, said", but it only reads pct. A silent 60 would pass, and that is exactly what read_risk_threshold promises never to give for a file that exists and holds no threshold. Keeping the whole result lets me check that from_file is false and that problem names the path. I do not pin the rest of the wording, because a check on a full sentence would break on harmless rephrasing.

AThresholdThatCannotBeWrittenLeavesTheOldOne checks that save_risk_pct returns false and that load_risk_pct gives 60, but not that the obstacle survives. A save that deleted the folder before failing would look the same, since a missing file also reads as 60. With a file inside the folder, I can check that both the folder and that file are still there. I also check that read_risk_threshold(30.0) keeps 30 and not the refused 45. Finally I remove the folder and save again, which shows that the folder was what blocked the write. Making the application folder read-only around a real threshold file would be closer to the name, but permissions do not hold back a privileged user and differ between systems.

EveryLineOfAKeyThatMayRepeat compares the values for the plain input, but only the count for the UTF-16 one. Two wrong strings, for example with the escape left in place, would give size 2 and pass. Comparing against "1" and "x\y" closes that. I also put an undecodable line between two good ones and expect "1" and "3", because the present not-text case has a single line and would accept a parser that gives up on the whole file.

All of this stays in the tests. The expectations come from the rules that the headers state for these functions, and the helpers I call are declared in headers this test already uses. The existing expectations on values remain, so nothing that is caught today slips through afterwards. The one thing to confirm when running it is that set_modified_time works on the machine's temporary folder, which is why each call is asserted.

@@ -50,12 +50,16 @@
         {"01d", ""},    // half a byte: damaged
         {"01 d9", ""},  // a blank inside
         {"zz12", ""},
-        {std::string(65538, 'a'), ""},  // beyond any saved geometry
-    };
-    // Only the first 20 characters go into the failure message, so the long case does not flood
-    // the output.
-    for (const auto& [bytes, hex] : cases)
-        EXPECT_EQ(parse_window_geometry(bytes), hex) << bytes.substr(0, 20);
+        {std::string(65536, 'a'), std::string(65536, 'a')},  // the longest that is kept
+        {std::string(65538, 'a'), ""},                       // one byte more than that
+    };
+    // EXPECT_EQ would print both values whole, so the comparison is made inside EXPECT_TRUE. The
+    // message gives lengths and the first 20 characters, since the long cases begin alike.
+    for (const auto& [bytes, hex] : cases) {
+        const std::string got = parse_window_geometry(bytes);
+        EXPECT_TRUE(got == hex) << bytes.size() << " characters, " << bytes.substr(0, 20)
+                                << ": got " << got.size() << ", " << got.substr(0, 20);
+    }
 }
 
 // "客服" and "告警" as Notepad's "ANSI" writes them on a Chinese Windows (GBK)
@@ -198,6 +202,7 @@
     // FakeMachine supplies the application folder the paths are built in.
     test::FakeMachine machine;
     EXPECT_EQ(risk_pct_path(), path_join(machine.app_dir(), "risk_pct.txt"));
+    EXPECT_EQ(settings_path(), path_join(machine.app_dir(), "kvo_manager.ini"));
     EXPECT_EQ(app_log_path(), path_join(machine.app_dir(), "kvo_manager.log"));
     EXPECT_EQ(load_risk_pct(), "60");  // no file
     EXPECT_TRUE(save_risk_pct("-45"));
@@ -271,13 +276,19 @@
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.what);
-        // remove_tree clears whatever the previous case left, file or folder, so each case starts
-        // from nothing.
-        platform::remove_tree(risk_pct_path());
+        // Whatever the previous step left, file or folder, goes first, so that no case runs
+        // against the bytes of another.
+        if (platform::is_dir(risk_pct_path()))
+            platform::remove_tree(risk_pct_path());
+        else
+            platform::remove_file(risk_pct_path());
+        ASSERT_FALSE(platform::path_exists(risk_pct_path()));
         if (c.bytes == "/")
             machine.mkdir(risk_pct_path());
         else
             machine.write(risk_pct_path(), c.bytes);
+        ASSERT_TRUE(platform::path_exists(risk_pct_path()));
+        ASSERT_EQ(platform::is_dir(risk_pct_path()), c.bytes == "/");
         // A damaged file returns the value passed in, with a problem naming both the file path and
         // that value written as "5%".
         t = read_risk_threshold(5.0);
@@ -285,21 +296,43 @@
         EXPECT_FALSE(t.from_file);
         EXPECT_NE(t.problem.find(risk_pct_path()), std::string::npos) << t.problem;
         EXPECT_NE(t.problem.find("5%"), std::string::npos) << t.problem;
-        // Called with no argument, the same damaged file falls back to 60.
-        EXPECT_EQ(read_risk_threshold().pct, 60) << "no good one yet: the default, said";
+        // Called with no argument, the same damaged file falls back to 60, and says why.
+        t = read_risk_threshold();
+        EXPECT_EQ(t.pct, 60) << "no good one yet: the default, said";
+        EXPECT_FALSE(t.from_file);
+        EXPECT_NE(t.problem.find(risk_pct_path()), std::string::npos) << t.problem;
     }
 }
 
-// The call after the write sees the new bytes. A folder in the file's place gives empty bytes and
-// a problem naming the path, and load_setting then finds no value.
+// The file is read again only when its time or size changes: other bytes of the same length under
+// the same time are not seen until one of the two moves. A folder in the file's place gives empty
+// bytes and a problem naming the path, and load_setting then finds no value.
 TEST(AppSettings, TheIniIsReadOnceUntilItChangesAndAnUnreadableOneIsSaid) {
     test::FakeMachine machine;
     EXPECT_TRUE(current_settings().problem.empty());
+    // Whole seconds, set by hand, so that two writes can carry exactly the same time.
+    constexpr double first_time = 1'700'000'000.0;
+    constexpr double later_time = first_time + 60;
     machine.write(settings_path(), "STALE_STATUS_S=90\r\n");
+    ASSERT_TRUE(platform::set_modified_time(settings_path(), first_time));
     EXPECT_EQ(current_settings().bytes, "STALE_STATUS_S=90\r\n");
     EXPECT_EQ(load_setting("STALE_STATUS_S"), "90");
+    // the same time and size: the bytes of the first reading stand
+    machine.write(settings_path(), "STALE_STATUS_S=45\r\n");
+    ASSERT_TRUE(platform::set_modified_time(settings_path(), first_time));
+    EXPECT_EQ(current_settings().bytes, "STALE_STATUS_S=90\r\n") << "read again without a change";
+    EXPECT_EQ(load_setting("STALE_STATUS_S"), "90");
+    // another time alone
+    ASSERT_TRUE(platform::set_modified_time(settings_path(), later_time));
+    EXPECT_EQ(current_settings().bytes, "STALE_STATUS_S=45\r\n");
+    EXPECT_EQ(load_setting("STALE_STATUS_S"), "45");
+    // another size alone
+    machine.write(settings_path(), "STALE_STATUS_S=120\r\n");
+    ASSERT_TRUE(platform::set_modified_time(settings_path(), later_time));
+    EXPECT_EQ(load_setting("STALE_STATUS_S"), "120");
     platform::remove_file(settings_path());
     machine.mkdir(settings_path());  // a folder in its place
+    ASSERT_TRUE(platform::is_dir(settings_path()));
     const SettingsBytes now = current_settings();
     EXPECT_TRUE(now.bytes.empty());
     EXPECT_NE(now.problem.find(settings_path()), std::string::npos) << now.problem;
@@ -308,11 +341,24 @@
 
 TEST(AppSettings, AThresholdThatCannotBeWrittenLeavesTheOldOne) {
     test::FakeMachine machine;
-    machine.mkdir(risk_pct_path());  // a folder in the file's place
-    // The failed save returns false, and load_risk_pct still gives the default 60 because the
-    // folder also blocks reading.
+    // a folder in the file's place, with a file in it that has to survive
+    const std::string inside = path_join(risk_pct_path(), "kept.txt");
+    machine.mkdir(risk_pct_path());
+    machine.write(inside, "kept");
+    // The failed save returns false and leaves what was there. load_risk_pct still gives the
+    // default 60 because the folder also blocks reading.
     EXPECT_FALSE(save_risk_pct("45"));
+    EXPECT_TRUE(platform::is_dir(risk_pct_path()));
+    EXPECT_EQ(machine.read(inside), "kept");
     EXPECT_EQ(load_risk_pct(), "60");
+    // The alarm stays at the last good threshold, not at the refused 45.
+    const RiskThreshold t = read_risk_threshold(30.0);
+    EXPECT_EQ(t.pct, 30);
+    EXPECT_FALSE(t.from_file);
+    // With the folder gone the same save works, so the folder was what refused it.
+    ASSERT_TRUE(platform::remove_tree(risk_pct_path()));
+    EXPECT_TRUE(save_risk_pct("45"));
+    EXPECT_EQ(load_risk_pct(), "45");
 }
 
 }  // namespace
@@ -328,7 +374,11 @@
 TEST(AppSettings, EveryLineOfAKeyThatMayRepeat) {
     const std::string ini = "A=1\r\n# A=2\r\na = x\\\\y \r\nB=3\r\nA=\r\n";
     EXPECT_EQ(parse_setting_values(ini, "A"), (std::vector<std::string>{"1", "x\\y"}));
-    EXPECT_EQ(parse_setting_values(encode(ini, Encoding::utf16le), "a").size(), 2u);
+    EXPECT_EQ(parse_setting_values(encode(ini, Encoding::utf16le), "a"),
+              (std::vector<std::string>{"1", "x\\y"}));
+    // a line that is not text takes none of its neighbours with it
+    EXPECT_EQ(parse_setting_values("A=1\r\nA=\xff\r\nA=3\r\n", "A"),
+              (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(parse_setting_values(ini, "C").empty());
     EXPECT_TRUE(parse_setting_values("A=\xff\r\n", "A").empty()) << "not text";
 }
